The interpreter fuzzer checks the notices an engine sends to its observers, but not the ones it fails to send. If an item is added, grows or leaves the map without a notice, or the prompt or the redraw count changes silently, the run still counts as clean, although a map window would then show a stale drawing. A run should report such silent changes as broken. It should also report an item announced twice, a change or removal of an item never announced, and a change notice that is not a line gaining one vertex. The starting work is held to the same rules.

Watcher stands in for a map window, but at present it judges each notice alone. ItemAdded and ItemChanged both go through Held, which asks whether the map holds that very item under its id. ItemRemoved asks whether the id is gone. The only state Watcher keeps between notices is problem_, so it can only object to something it was told. A notice that never arrives leaves problem_ empty, and TakeProblem returns "".

That is the worse half of the contract to leave open. MapModel promises that every change is reported to the observers, and a map window draws from those reports. A forgotten notification after a vertex is appended leaves the map itself in perfect order, so a check of the map's own consistency has nothing to complain about. The drawing on screen is simply out of date.

Take a line item with id 7 and two vertices that a command extends to three, and suppose the engine omits the ItemChanged notice. Under the present lines TakeProblem gives "", because nothing was told. Three vertices are also legal for a line, so the run goes on as clean. Under the new lines Watcher still has the two-vertex text for id 7, the map's item yields a three-vertex text, and the run stops with "item 7 changed without a notice", followed by the line that caused it.

The approach is to let Watcher keep what a window would know from notices alone: a map from item id to the item's text, the last prompt it was told, and the number of redraws it was told of. After each line MissedNotice compares that with the engine. It goes through the map's items first, looking for ones that are unknown or differ, then looks for known ids that the map no longer finds, and finally compares the prompt and the redraw count.

An obvious alternative is to count notices and compare the count with the number of changes between two snapshots. I decide against it, because one command may delete many items or add several, and a count would only say that something is off without naming the item. It would also accept a notice about the wrong item as long as the totals agree. A copy kept from the notices gives an exact answer and names the id.

For the comparison I want the same idea of equality that Snapshot already uses, where numbers are written as their bit patterns, so a NaN equals itself and 0.0 differs from -0.0. The fields of an item are listed inside Snapshot's loop today. I move them into ItemText and let Snapshot call it, which leaves one list of fields to maintain. Snapshot's output stays the same, since the "item " prefix and the line end are still put around the same text. A defaulted operator on the item type would belong in another file, and it would treat NaN differently.

Keeping the previous state also lets the individual notices be judged more strictly. ItemAdded for an id that is already known means the engine announced an item twice, and a window might draw it twice. ItemChanged or ItemRemoved for an unknown id means the announcement of the item was missed or came late. These are recorded at the moment of the notice through Watcher's own Break, so a later notice in the same command cannot hide them.

ItemChanged has a narrow meaning in the observer interface: a line grew by one vertex. The check takes a copy of the item, drops its last vertex and requires the result to equal what was last told. For a line told with two vertices and then announced with three, the shortened copy has the same two vertices and the notice passes. If the engine also altered the first vertex, or appended two vertices under one notice, the shortened copy differs and the run is broken. The pop_back is guarded, because a line without vertices would otherwise be undefined behaviour in the harness itself.

The timing of the comparison matters. While a command runs, the map may properly be ahead of the notices: when many items are deleted together, they may all be gone before the first removal is announced. MissedNotice is therefore called only between lines, from CheckNotices, when every notice for the line must have arrived. The checks inside the notices make no claim about other items, so they do not suffer from this.

CheckNotices replaces the separate TakeProblem calls in Start and Line, so the starting work is held to the same rules as the input's lines. It passes on a wrong notice before a missing one, and since Break keeps the first problem, the more precise message wins. In Line it still comes before MapProblem, which keeps the order in which a wrong notice is reported ahead of a wrong map. In Start no line is passed, so the message carries no line suffix, as now.

Watcher's constructor takes over whatever the engine already holds: its items, its prompt and its redraw count. The engine is probably empty at that point, since Run builds both together, but assuming so would tie the class to its one user. Beginning from the current state is also what a window has to do when it opens. The new members follow engine_ in the same order as the initialiser list.

I leave the state of the pick out of the comparison on purpose. The interface describes PickEnded as the answer to a pick or its withdrawal by a release with 1, and it says nothing of a waiting pick that is armed again. Demanding a notice there would invent a rule that the engine does not promise, and a correct engine could fail it. Items, the prompt and redraws each have a notice with a plain meaning.

One assumption still has to be checked in the engine: that ItemAdded is sent only after a circle's radius and a point's style have been filled in. It is probably so, because an observer that draws on the notice needs those values. If it were not, the new comparison would report the item as changed without a notice, which would be a genuine fault for a window. The cost is one more pass over the items per line, of the same kind as the one Snapshot makes.

The interpreter fuzzer and its regression test both go through RunInterpreterInput, whose signature and result type do not change; they can only see broken filled in for more engines. The regression inputs should keep passing, which pins down that the new rules raise no false alarm. To see the rules fire, it is enough to take one notification out of the engine locally and confirm that an input extending a line then names the item. The comment on InterpreterRun::broken lists the rules and should gain this one separately.

@@ -2,9 +2,10 @@
  * Feeds the lines of an input to a GIS engine that has already been through the wizard's starting
  * work, and checks after each line that the engine kept its rules. A line is tried first as a link
  * message or user input and otherwise taken as a command. The Watcher then tells whether the
- * engine's notices matched the map, and MapProblem whether the map refers only to what it holds. A
- * refused command must also be logged and leave the Snapshot unchanged. The first broken rule is
- * kept and ends the run.
+ * engine's notices matched the map and whether they told of every change to the items, the prompt
+ * and the redraw count, and MapProblem whether the map refers only to what it holds. A refused
+ * command must also be logged and leave the Snapshot unchanged. The first broken rule is kept and
+ * ends the run.
  */
 #include "interpreter_harness.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,24 +59,29 @@
 // from -0.0.
 void AppendNumber(std::string& out, double value) { out += std::to_string(std::bit_cast<std::uint64_t>(value)) + ' '; }
 
+// All that an item holds, its numbers bit for bit: two items are the same when their texts are.
+std::string ItemText(const sis::Item& item)
+{
+    std::string out = std::to_string(item.id) + ' ' + std::to_string(static_cast<int>(item.kind)) + ' ' +
+                      std::to_string(item.overlay) + ' ' + item.style + ' ';
+    for (const sis::MapPoint& v : item.vertices) {
+        AppendNumber(out, v.x);
+        AppendNumber(out, v.y);
+        AppendNumber(out, v.z);
+    }
+    AppendNumber(out, item.radius);
+    AppendNumber(out, item.styleValues[0]);
+    AppendNumber(out, item.styleValues[1]);
+    return out;
+}
+
 // Everything a command may change, bit for bit (a NaN equals itself here).
 std::string Snapshot(const sis::Engine& engine, const std::set<std::string>& lists)
 {
     std::string out;
     const sis::MapModel& map = engine.Map();
-    for (const sis::Item* item : map.Items()) {
-        out += "item " + std::to_string(item->id) + ' ' + std::to_string(static_cast<int>(item->kind)) + ' ' +
-               std::to_string(item->overlay) + ' ' + item->style + ' ';
-        for (const sis::MapPoint& v : item->vertices) {
-            AppendNumber(out, v.x);
-            AppendNumber(out, v.y);
-            AppendNumber(out, v.z);
-        }
-        AppendNumber(out, item->radius);
-        AppendNumber(out, item->styleValues[0]);
-        AppendNumber(out, item->styleValues[1]);
-        out += '\n';
-    }
+    for (const sis::Item* item : map.Items())
+        out += "item " + ItemText(*item) + '\n';
     for (const sis::Overlay& overlay : map.Overlays())
         out += "overlay " + std::to_string(overlay.id) + ' ' + overlay.name + (overlay.internal ? " internal\n" : "\n");
     // Ids are written in the order the map gives them, so a mere change of order counts as a
@@ -130,22 +137,76 @@
     return "";
 }
 
-// A map window's view of the engine: what it is told must match what the map holds then.
+// A map window's view of the engine: what it is told must match what the map holds then, and what
+// it knows from the notices alone must match the engine once a line is done.
 class Watcher : public sis::EngineObserver {
 public:
-    explicit Watcher(const sis::Engine& engine) : engine_(engine) {}
-
-    // What went wrong since the last call; "" when nothing did.
+    // Starts from what the engine holds already, as a window does when it opens.
+    explicit Watcher(const sis::Engine& engine)
+        : engine_(engine), prompt_(engine.Prompt()), redraws_(engine.RedrawCount())
+    {
+        for (const sis::Item* item : engine.Map().Items())
+            items_.emplace(item->id, ItemText(*item));
+    }
+
+    // What was wrong with a notice since the last call; "" when nothing was.
     std::string TakeProblem() { return std::exchange(problem_, {}); }
 
-    void ItemAdded(const sis::Item& item) override { Held(item, "added"); }
-    void ItemChanged(const sis::Item& item) override { Held(item, "changed"); }
+    // What the engine changed without telling; "" when the notices told it all. To be asked only
+    // between lines: while a command runs, the map may be ahead of the notices.
+    std::string MissedNotice() const
+    {
+        const sis::MapModel& map = engine_.Map();
+        for (const sis::Item* item : map.Items()) {
+            const auto told = items_.find(item->id);
+            if (told == items_.end())
+                return "item " + std::to_string(item->id) + " came onto the map without a notice";
+            if (told->second != ItemText(*item))
+                return "item " + std::to_string(item->id) + " changed without a notice";
+        }
+        for (const auto& [id, text] : items_)
+            if (!map.Find(id))
+                return "item " + std::to_string(id) + " left the map without a notice";
+        if (engine_.Prompt() != prompt_)
+            return "the prompt changed without a notice";
+        if (engine_.RedrawCount() != redraws_)
+            return "the engine counts " + std::to_string(engine_.RedrawCount()) + " redraws, but its notices make " +
+                   std::to_string(redraws_);
+        return "";
+    }
+
+    void ItemAdded(const sis::Item& item) override
+    {
+        Held(item, "added");
+        if (!items_.emplace(item.id, ItemText(item)).second)
+            Break("told a second time that item " + std::to_string(item.id) + " was added");
+    }
+    // The one change there is: a line grew by one vertex, and all else of it stayed.
+    void ItemChanged(const sis::Item& item) override
+    {
+        Held(item, "changed");
+        const auto told = items_.find(item.id);
+        if (told == items_.end()) {
+            Break("told of a change to item " + std::to_string(item.id) + ", which was never added");
+            return;
+        }
+        sis::Item before = item;
+        if (!before.vertices.empty())
+            before.vertices.pop_back();
+        if (item.kind != sis::ItemKind::Line || told->second != ItemText(before))
+            Break("told of a change to item " + std::to_string(item.id) + " that is not a line's one new vertex");
+        told->second = ItemText(item);
+    }
     // The notice has to come after the item has left the map, so the id must no longer be found.
     void ItemRemoved(sis::ItemId id) override
     {
         if (engine_.Map().Find(id))
             Break("told of the removal of item " + std::to_string(id) + " while the map still holds it");
-    }
+        if (items_.erase(id) == 0)
+            Break("told of the removal of item " + std::to_string(id) + ", which was never added");
+    }
+    void PromptChanged(std::string_view utf8) override { prompt_ = utf8; }
+    void RedrawRequested() override { ++redraws_; }
 
 private:
     void Held(const sis::Item& item, const char* what)
@@ -163,6 +224,11 @@
     }
 
     const sis::Engine& engine_;
+    // What the notices told so far: each item on the map as its ItemText, the prompt, and the
+    // number of redraws.
+    std::map<sis::ItemId, std::string> items_;
+    std::string prompt_;
+    int redraws_;
     std::string problem_;
 };
 
@@ -217,8 +283,7 @@
         engine_.Release(0);
         if (!engine_.PickWaiting())
             Break("the starting work's pick is not waiting");
-        if (std::string problem = watcher_.TakeProblem(); !problem.empty())
-            Break(std::move(problem));
+        CheckNotices();
     }
 
     void Line(std::string_view line)
@@ -227,10 +292,9 @@
         ++result.lines;
         if (!Action(line))
             Command(line);
-        // Taken after actions and commands alike. Break keeps the first problem, so a wrong notice
-        // is reported ahead of a wrong map.
-        if (std::string problem = watcher_.TakeProblem(); !problem.empty())
-            Break(std::move(problem), line);
+        // Done after actions and commands alike. Break keeps the first problem, so a wrong or a
+        // missing notice is reported ahead of a wrong map.
+        CheckNotices(line);
         if (std::string problem = MapProblem(engine_, lists_); !problem.empty())
             Break(std::move(problem), line);
     }
@@ -322,6 +386,15 @@
                 lists_.insert(argument);
     }
 
+    // A wrong notice goes first: it says more closely what happened than the difference it leaves.
+    void CheckNotices(std::string_view line = {})
+    {
+        if (std::string problem = watcher_.TakeProblem(); !problem.empty())
+            Break(std::move(problem), line);
+        if (std::string problem = watcher_.MissedNotice(); !problem.empty())
+            Break(std::move(problem), line);
+    }
+
     void Break(std::string problem, std::string_view line = {})
     {
         // The first problem stands, since later ones may only follow from it.
